Placing the blocks of a combined file currently ignores several kinds of header block. "HU", "HG", "HJ", "HK", "HZ", "HC_02", "HT" and "HP5252" blocks are dropped, and an "HC" after a dropped "HU" lands in the wrong channel's slot. We want combined files to keep these blocks. "HU" should count with "HC", and "HG" with "HL". "HC_02" should follow the file's channels for code 13. Pulse blocks should go to the used pulse channels in order. For each "HZ" number, and for "HT" and "HP5252", the first block should win. Single-file placement must give the same results as today.

PlaceCombined handles the blocks of a combined file one at a time, with m_nAppFile as the index of the current source file. After the check on f, it compares the tag with "HC", "HL" and "HS", and then with the F and V prefixes. A tag such as "HU", "HJ" or "HZ" matches none of these, so the block disappears without a trace in the record.

PlaceDefault is more generous. It treats "HC" and "HU" as one kind, "HJ" and "HK" as another, and "HL" and "HG" as a third. It also places "HZ" by the number in field 1 and stores "HC_02" for code 13. So the same source blocks can be kept when a file is opened alone and lost when it is part of a combined file.

The "HU" case does more harm than a missing block. The channel slot in a combined file is perUnit * f + m_nHc, and m_nHc advances only on "HC". When an "HU" sits between two "HC" blocks, the second "HC" takes the slot that belongs to the "HU" channel. Every later channel of that source file is then shifted down by one as well.

Take perUnit 4 and source file 1, with the blocks "HC", "HU", "HC" in that order. Under the present lines the first block goes to slot 4, the "HU" is ignored, and the last block goes to slot 5, while slot 6 stays empty. With "HU" counted as a channel block, the three blocks go to slots 4, 5 and 6, which is where their positions in the file put them.

The cause is that the two functions each spell out their own tag comparisons, so the lists can differ. I put the pairs into three small predicates, IsChannelTag, IsLogicTag and IsPulseTag, and use them in both PlaceDefault and PlaceCombined. In PlaceDefault this is a pure substitution of an identical condition, so it gives the same answer there. The code 9 test directly inside the channel branch still compares with "HC" alone, so "HU" is not drawn into it.

The obvious shortcut would be to forward unmatched blocks from PlaceCombined to PlaceDefault. I decide against it, because PlaceDefault has no notion of a source file. A second channel block, for instance, would be assigned through the used-analog list with a counter that never restarts, instead of by the per-file share of perUnit slots. Explicit branches keep the combined rules readable in one place.

For the per-file shares I add PerFileSlot, which returns perFile * f + k while k is below perFile, and -1 afterwards. PutSlot already rejects a negative slot, so the callers need no separate check. The "HC" and "HL" results are the same as before: with perUnit 4 the second channel block of file 2 still goes to slot 9, and the first logic block of a file still goes to slot f. Blocks beyond the share are still counted and dropped.

"HC_02" follows the same layout in the second channel table, with m_nHc02 as its counter. That counter has to restart at "HW" together with m_nHc and m_nHl, otherwise the second source file would begin partway through its share or past its end. I keep the condition that only code 13 stores this block, so a combined record of another code is not given second blocks that a single file would not have. Whether combined records do carry code 13 in practice still has to be checked; if they do not, the branch is simply idle.

Pulse blocks have no per-file share in the present scheme, and I do not want to invent one. The m_usedPulse list describes the whole record, so the k-th pulse block over all source files goes to the k-th listed channel, and m_nHj therefore must not restart at "HW". With pulse channels 0 and 2 listed, an "HJ" in file 0 goes to slot 0, an "HK" in file 1 goes to slot 2, and a third pulse block is dropped. Today all three are lost. This relies on the used pulse channels being known before the placer is constructed, which is probably the case but is worth confirming.

On one point the pulse branch differs from PlaceDefault on purpose. The nth lambda there falls back to slot 0 when the list is too short. In a combined file this would let a later source file overwrite the block of pulse channel 0, so I drop the surplus block instead.

"HZ" blocks name their slot by number: 1 to 32 give 256 to 287. These numbers are not separated by source file, so two files can both bring number 3, which is slot 258. I move the calculation into HzSlot, use it in both functions, and let PutFreeSlot keep the first block in the combined case. PlaceDefault keeps using plain PutSlot, so a repeated number in a single file still overwrites the earlier block. If perUnit were above 32, channel shares of the last file could reach slot 256 and beyond, and an "HC" would then still win over an "HZ" that arrived earlier, because the channel branch writes unconditionally.

"HT" and "HP5252" each have a single slot in the record. "HS" is in the same position, and there the existing rule is that the first block across all source files is kept. I turn that rule into PutFirst and apply it to all three. If the first source file has no "HT", the first later file that has one supplies it. PutFirst takes the type of the flag as a template parameter, so it makes no assumption about how those flags are declared.

One result changes for input that already works in part. If a source file has an "HG" before its "HL", the "HG" now takes slot f and the "HL" is dropped, whereas today the "HL" is kept. This follows from treating them as one kind and keeping the first of each file, and it matches the shared counter in the single-file branch. The code that decodes the record will also see present flags in combined files that were never set before, so its handling of them should be checked.

Tests should pin the "HC", "HU", "HC" sequence in a file other than the first, since that shows both the missing block and the shift. They should also check that "HC_02" restarts at the second "HW" under code 13 and stores nothing under another code, that pulse blocks continue across files and stop at the end of the list, and that the first "HZ" of a number, the first "HT" and the first "HP5252" survive a second source file. Place and PlaceCombined keep their signatures, and the existing tests that call placer.Place should see the same results.

@@ -4,8 +4,10 @@
  * contents: it rejects slots outside 0..N-1 and sets the present flag only when it copies. The
  * constructor lists the used analog, logic and pulse channels once. PlaceDefault then gives the
  * k-th block of a tag to the k-th listed channel through counters kept across calls, so one placer
- * must see a file's blocks in file order. PlaceCombined keeps its own source-file index and
- * restarts the per-file counters at each "HW".
+ * must see a file's blocks in file order. PlaceCombined accepts the same spellings of the channel,
+ * logic and pulse tags. It keeps its own source-file index and restarts the per-file counters at
+ * each "HW", while the pulse counter runs on across the source files. Blocks that the source files
+ * share a slot for are kept from the first file that brings one.
  */
 #include "formats/BlockPlacement.h"
 
@@ -67,6 +69,41 @@
     }
 }
 
+// PutSlot for a slot that more than one source file can name: the first block placed there stays,
+// and a later one returns false.
+template <std::size_t N>
+bool PutFreeSlot(HeaderBlock (&table)[N], BYTE (&flags)[N], std::int64_t slot, const BYTE* b) {
+    if (slot >= 0 && slot < static_cast<std::int64_t>(N) && flags[slot]) return false;
+    return PutSlot(table, flags, slot, b);
+}
+
+// The same rule for a block that has a single slot of its own in the record.
+template <typename Flag>
+void PutFirst(HeaderBlock& dst, Flag& flag, const BYTE* b) {
+    if (flag) return;
+    Copy(dst, b);
+    flag = 1;
+}
+
+// The tag spellings that name one kind of block. PlaceDefault and PlaceCombined both ask here, so
+// a spelling accepted by one is accepted by the other. Codes 14 and 15 compare their own tags.
+bool IsChannelTag(const BYTE* b) { return TagEquals(b, "HC") || TagEquals(b, "HU"); }
+bool IsLogicTag(const BYTE* b) { return TagEquals(b, "HL") || TagEquals(b, "HG"); }
+bool IsPulseTag(const BYTE* b) { return TagEquals(b, "HJ") || TagEquals(b, "HK"); }
+
+// The slot that an "HZ" block names by the number in field 1. Numbers 1 to 32 give slots 256..287;
+// any other number gives -1, which PutSlot rejects.
+int HzSlot(const BYTE* b) {
+    const int n = FieldAtoi(b, 1);
+    return n >= 1 && n <= 32 ? 255 + n : -1;
+}
+
+// The slot of block k (from 0) of source file f when each file owns perFile consecutive slots.
+// Past the file's share it is -1, which PutSlot rejects.
+int PerFileSlot(int f, int k, int perFile) {
+    return k < perFile ? perFile * f + k : -1;
+}
+
 int HexDigit(BYTE c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -109,7 +146,7 @@
     auto nth = [](const std::vector<int>& used, int k) {
         return k < static_cast<int>(used.size()) ? used[k] : 0;
     };
-    if (TagEquals(b, "HC") || TagEquals(b, "HU")) {
+    if (IsChannelTag(b)) {
         if (code == 9 && TagEquals(b, "HC")) {
             // Four ASCII digits at bytes 12-15 give unit and channel: unit 2 channel 3 gives slot
             // 16+2 = 18, and channel 99 of unit 1 gives slot 256. Bytes that are not digits give
@@ -128,13 +165,12 @@
         if (code == 13 && m_nHc02 < lm::header::kAnalogSlots)
             PutSlot(r.m_ChBlock2, r.m_bChBlock2, nth(m_usedAnalog, m_nHc02++), b);
     } else if (TagEquals(b, "HZ")) {
-        const int n = FieldAtoi(b, 1);
-        // Numbers 1 to 32 go to slots 256..287; other numbers are dropped.
-        if (n >= 1 && n <= 32) PutSlot(r.m_ChBlock, r.m_bChStored, 255 + n, b);
-    } else if (TagEquals(b, "HJ") || TagEquals(b, "HK")) {
+        // A later block with the same number replaces the earlier one.
+        PutSlot(r.m_ChBlock, r.m_bChStored, HzSlot(b), b);
+    } else if (IsPulseTag(b)) {
         if (m_nHj >= lm::header::kPulseSlots) return;
         PutSlot(r.m_PulseBlock, r.m_bPulseStored, nth(m_usedPulse, m_nHj++), b);
-    } else if (TagEquals(b, "HL") || TagEquals(b, "HG")) {
+    } else if (IsLogicTag(b)) {
         if (family == 16) {
             // Family 16 addresses logic blocks by a digit at byte 13 and a letter at byte 14, so
             // '2' and 'C' give slot 10.
@@ -375,7 +411,9 @@
         ++m_nAppFile;
         if (m_nAppFile < 8) Copy(r.m_AppFileBlock[m_nAppFile], b);
         if (m_nAppFile == 0) Copy(r.m_HeaderBlock0, b);
-        // The channel and logic counters restart for each source file.
+        // The channel, second-channel and logic counters restart for each source file. The pulse
+        // counter runs on, because the used-pulse list covers the whole record.
+        m_nHc02 = 0;
         m_nHc = 0;
         m_nHl = 0;
         return;
@@ -383,21 +421,39 @@
     // Blocks before the first "HW" and of a ninth or later source file have no slot.
     if (f < 0 || f >= 8) return;
     const int perUnit = static_cast<int>(r.m_nAppChPerUnit);
-    if (TagEquals(b, "HC")) {
-        // Each file owns perUnit consecutive slots; with perUnit 4, the second "HC" of file 2 goes
-        // to slot 9. Extra blocks are counted but dropped.
-        if (m_nHc < perUnit) PutSlot(r.m_ChBlock, r.m_bChStored, perUnit * f + m_nHc, b);
+    if (IsChannelTag(b)) {
+        // Each file owns perUnit consecutive slots; with perUnit 4, the second channel block of
+        // file 2 goes to slot 9. "HC" and "HU" share one count, so a channel keeps its slot
+        // whichever tag the channels before it have. Extra blocks are counted but dropped.
+        PutSlot(r.m_ChBlock, r.m_bChStored, PerFileSlot(f, m_nHc, perUnit), b);
         ++m_nHc;
-    } else if (TagEquals(b, "HL")) {
-        // Only the first "HL" of each file is kept, in slot f.
-        if (m_nHl < 1) PutSlot(r.m_LogicBlock, r.m_bLogicBlock, f + m_nHl, b);
+    } else if (TagEquals(b, "HC_02")) {
+        // As in a single file, only code 13 stores the second channel block. The k-th one of a
+        // file goes to the same slot number as the file's k-th channel block.
+        if (r.m_nDataFormat == 13)
+            PutSlot(r.m_ChBlock2, r.m_bChBlock2, PerFileSlot(f, m_nHc02, perUnit), b);
+        ++m_nHc02;
+    } else if (TagEquals(b, "HZ")) {
+        // The numbers are not separated by source file, so the first block with a number keeps it.
+        PutFreeSlot(r.m_ChBlock, r.m_bChStored, HzSlot(b), b);
+    } else if (IsPulseTag(b)) {
+        // The k-th pulse block of the whole combined file goes to the k-th used pulse channel.
+        // Blocks past the list are dropped; slot 0 as a fallback would let a later source file
+        // overwrite the first channel's block.
+        if (m_nHj < static_cast<int>(m_usedPulse.size()))
+            PutSlot(r.m_PulseBlock, r.m_bPulseStored, m_usedPulse[m_nHj], b);
+        ++m_nHj;
+    } else if (IsLogicTag(b)) {
+        // Only the first logic block of each file is kept, in slot f.
+        PutSlot(r.m_LogicBlock, r.m_bLogicBlock, PerFileSlot(f, m_nHl, 1), b);
         ++m_nHl;
     } else if (TagEquals(b, "HS")) {
-        // Only the first "HS" across all files is kept.
-        if (!r.m_bHeaderBlockS) {
-            Copy(r.m_HeaderBlockS, b);
-            r.m_bHeaderBlockS = 1;
-        }
+        // Of "HS", "HT" and "HP5252", only the first block of each tag across all files is kept.
+        PutFirst(r.m_HeaderBlockS, r.m_bHeaderBlockS, b);
+    } else if (TagEquals(b, "HT")) {
+        PutFirst(r.m_HeaderBlockT, r.m_bHeaderBlockT, b);
+    } else if (TagEquals(b, "HP5252")) {
+        PutFirst(r.m_PModelBlock, r.m_bPModelBlock, b);
     } else if (TagStartsWith(b, "HPF") || TagStartsWith(b, "HOF")) {
         const int k = b[8] - '1';
         // Each file has four F slots, so digit '2' in file 1 gives slot 5.
